The guide tests spell out mechanics by hand where one statement would do. The two docks are made, named and parented by the same three statements each. Both scratch files repeat the folder's path. The check of the restored files starts with a directory walk and a sort inside the test body. The search for a child window by its text keeps its state in a struct that the enumeration callback casts back and fills.

Please simplify these places so that each test reads as its steps. The controls, files, search results and expectations must stay the same.

I start with what the example test does before it runs a fragment. It makes `Top` with `new TDockKel(Form)`, names it "TopDock" and parents it to `Form`, then does the same for `Right` with "RightDock". Only the name differs, and after that `Right` gets `SetPosition(dpRight)`. A reader has to compare two groups of three statements to learn that the docks differ in name and position alone. That is plain duplication, and it sits at the top of the test where the intent should be clearest.

I move the three statements into a member of `GuideExampleTest` called `AddDock`, which takes the name and returns the dock. A fixture member suits this better than a free function, because the fixture already has `Form` and the caller then passes only what varies. The order inside stays construct, name, parent, so the dock goes through the same states as now. `SetPosition(dpRight)` stays in the test body, since it applies to one dock only and a parameter for it would hide the difference I want to show.

I leave the toolbar alone. `Bar` is also constructed and named, but it is placed with `SetDockedTo(Top)` instead of `SetParent(Form)`. A template covering both kinds would need a second way of placing the control, and it would save a single line. The comment about names being needed by saved layouts stays above the group in the test, where it still holds for the docks and the toolbar alike.

The scratch folder has a smaller repetition. Its constructor calls `WriteFile` twice, and both calls build the full name from `FPath` and a literal. The helper is static, so it cannot do that itself. It also shares its name with the Win32 function `WriteFile`, which is a needless trap in code that calls the Windows API directly. I make it an ordinary member named `AddFile` that takes a name relative to the folder and puts `FPath` and a backslash in front.

The resulting names are identical. Suppose `FPath` is `C:\Temp\guide-examples-4242`. Today the constructor passes `C:\Temp\guide-examples-4242\Projects\plan.txt` to `WriteFile`. With the new lines it passes `Projects\plan.txt`, and `AddFile` opens `C:\Temp\guide-examples-4242\Projects\plan.txt`. The text "the plan" is written by the same `File.Write` call. `AddFile` now depends on `FPath` being set and on the subfolders existing, and the `ForceDirectories` call just before the two calls uses `FPath` for exactly those subfolders, so the order is right.

I could have switched the current folder first and used relative names throughout, which would remove the prefix altogether. That would change the order of the constructor's side effects and would make `ForceDirectories` work on a relative path, whose handling I would have to check first. Prefixing inside the helper gives the same readability without that question.

Next is the check of the backup example. When `projects.qv2` exists, the test declares a vector, walks `Restored` recursively, keeps the file names of regular files, sorts them and finally compares them with "notes.txt" and "plan.txt". The expectation is one line, and the four lines before it are a general listing. I move the listing to `FileNamesUnder`, which takes the folder and returns the sorted names, so the branch holds only the expectation.

The sort has to move along with the walk, because the order in which a directory iterator visits entries is unspecified. If the walk meets `Kel\notes.txt` after `plan.txt`, the unsorted list is "plan.txt", "notes.txt", and both the present and the new lines turn it into "notes.txt", "plan.txt" before comparing. A missing `Restored` folder still makes the iterator's constructor throw inside the test, so that failure does not become an empty list. I keep the braces around the single `EXPECT_EQ`, because the macro expands to a conditional statement of its own.

The last piece is `FindChildWithText`. It declares a local `TSearch` with the wanted text and the result, passes its address through the `LPARAM`, and lets the callback cast it back, read each caption, compare, store the match and return `FALSE` to stop. The comparison is therefore buried in a callback whose return value means "keep going", the opposite of what a reader expects from a search. I split out `ChildWindows`, whose callback only collects handles, and the search becomes an ordinary loop with an early return.

`FindWindowExA` looks like a shorter route, but it searches direct children only, whereas `EnumChildWindows` also reaches nested ones. Its matching of the title may also differ from the exact comparison used here. I do not want the search to depend on where the button sits in the form, so I keep the same enumeration. The order of the handles is the order in which the callback receives them, which means the first match is the same window. With child captions "Name", "&Close" and "&Help", a search for "&Close" returns the second handle both today and afterwards, and a search for "&Open" returns `nullptr` both ways.

There is one difference in timing: handles are now collected before any caption is read, so a window may disappear in between. `GetWindowTextA` then leaves the zeroed buffer empty, which cannot equal a non-empty text such as "&Close", and the loop moves on. Collecting also visits children after the match, which costs little for a form. The 64-byte buffer stays, so a longer caption is cut at the same place as before.

No new case is needed, because the behaviour to pin down is already what these tests check. The example test compares the restored names, and fragments that use the docks or save a layout probably notice a wrong name or parent. The headers need no change: the code keeps to the vector, string, algorithm and filesystem facilities already in use here. After the change I would build the tests and run every guide case once, paying most attention to the backup example and to the program closed by its button.

@@ -56,8 +56,8 @@
         FPath = IncludeTrailingBackslash(Temp) + "guide-examples-" +
                 std::to_string(GetCurrentProcessId());
         ForceDirectories(FPath + "\\Projects\\Kel");
-        WriteFile(FPath + "\\Projects\\plan.txt", "the plan");
-        WriteFile(FPath + "\\Projects\\Kel\\notes.txt", "notes");
+        AddFile("Projects\\plan.txt", "the plan");
+        AddFile("Projects\\Kel\\notes.txt", "notes");
         FPrevious = GetCurrentDir();
         SetCurrentDirectoryA(FPath.c_str());
     }
@@ -70,12 +70,22 @@
     TScratchFolder& operator=(const TScratchFolder&) = delete;
 
 private:
-    static void WriteFile(const std::string& Name, const std::string& Text) {
-        TFileStream File(Name, fmCreate);
+    // Name is relative to the scratch folder.
+    void AddFile(const std::string& Name, const std::string& Text) {
+        TFileStream File(FPath + "\\" + Name, fmCreate);
         File.Write(Text.data(), static_cast<int>(Text.size()));
     }
     std::string FPath, FPrevious;
 };
+
+// The names of the files in Folder and in the folders below it, sorted.
+std::vector<std::string> FileNamesUnder(const std::string& Folder) {
+    std::vector<std::string> Names;
+    for (const auto& Entry : std::filesystem::recursive_directory_iterator(Folder))
+        if (Entry.is_regular_file()) Names.push_back(Entry.path().filename().string());
+    std::sort(Names.begin(), Names.end());
+    return Names;
+}
 
 // The first floating bar's frame makes objects that the system keeps for the next ones: made
 // once, before the leak check counts.
@@ -101,17 +111,20 @@
         FormTest::TearDown();
         RegDeleteTreeA(HKEY_CURRENT_USER, RegistryKey);
     }
+    // A dock on the form, which owns it.
+    TDockKel* AddDock(const char* Name) {
+        auto* Dock = new TDockKel(Form);
+        Dock->SetName(Name);
+        Dock->SetParent(Form);
+        return Dock;
+    }
 };
 
 TEST_P(GuideExampleTest, RunsAsWritten) {
     TScratchFolder Folder;
     // Named, as saved layouts need them.
-    auto* Top = new TDockKel(Form);
-    Top->SetName("TopDock");
-    Top->SetParent(Form);
-    auto* Right = new TDockKel(Form);
-    Right->SetName("RightDock");
-    Right->SetParent(Form);
+    auto* Top = AddDock("TopDock");
+    auto* Right = AddDock("RightDock");
     Right->SetPosition(dpRight);
     auto* Bar = new TToolbarKel(Form);
     Bar->SetName("Bar");
@@ -123,11 +136,7 @@
     PumpMessages();
     // The backup example's archive holds the folder, and its restore brought the files back.
     if (std::filesystem::exists("projects.qv2")) {
-        std::vector<std::string> Restored;
-        for (const auto& Entry : std::filesystem::recursive_directory_iterator("Restored"))
-            if (Entry.is_regular_file()) Restored.push_back(Entry.path().filename().string());
-        std::sort(Restored.begin(), Restored.end());
-        EXPECT_EQ(Restored, (std::vector<std::string>{"notes.txt", "plan.txt"}));
+        EXPECT_EQ(FileNamesUnder("Restored"), (std::vector<std::string>{"notes.txt", "plan.txt"}));
     }
 }
 
@@ -136,23 +145,26 @@
                              return "Line" + std::to_string(Info.param.Line);
                          });
 
-HWND FindChildWithText(HWND Parent, const std::string& Text) {
-    struct TSearch {
-        std::string Text;
-        HWND Found;
-    } Search{Text, nullptr};
+// The windows inside Parent, nested ones too.
+std::vector<HWND> ChildWindows(HWND Parent) {
+    std::vector<HWND> Children;
     EnumChildWindows(
         Parent,
         [](HWND Child, LPARAM Data) -> BOOL {
-            auto* S = reinterpret_cast<TSearch*>(Data);
-            char Buffer[64] = {};
-            GetWindowTextA(Child, Buffer, sizeof(Buffer));
-            if (S->Text != Buffer) return TRUE;
-            S->Found = Child;
-            return FALSE;
+            reinterpret_cast<std::vector<HWND>*>(Data)->push_back(Child);
+            return TRUE;
         },
-        reinterpret_cast<LPARAM>(&Search));
-    return Search.Found;
+        reinterpret_cast<LPARAM>(&Children));
+    return Children;
+}
+
+HWND FindChildWithText(HWND Parent, const std::string& Text) {
+    for (const HWND Child : ChildWindows(Parent)) {
+        char Buffer[64] = {};
+        GetWindowTextA(Child, Buffer, sizeof(Buffer));
+        if (Text == Buffer) return Child;
+    }
+    return nullptr;
 }
 
 // The minimal program shows its form and ends when its button closes it.
